On the live leaderboard, a team is reported as not started when the player in its first row has no hole yet, even though a partner is already playing. If that first player has no card for the round, the team gets no figures so far at all. A team should count as started once one of its players has a hole, and show its score so far whenever a player has a card.

In `gameFigures`, the loop over `input->rows` handles each entry once: `figures.count(row.team)` skips the later rows of the same team. For an entry without a total in the round in play, the code looks up `live.cards` by the `playerId` of that one row. It then derives `entry.notStarted` from `holesPlayed()` on that player's card. In an individual game this is right, because the entry is the player. In a team game the rows are the players' rows, so the answer depends on whichever team member is read first.

This has two consequences. If the first player has no hole while a partner has some, `notStarted` is true, although `LiveRound.h` defines it as no total and no hole yet in the round in play. The same pass can still add up holes from `row.cardOff`, so the entry can have strokes so far and be marked as not started. If the first player has no card in `live.cards`, the `continue` leaves the entry before its holes are counted, even when a partner has a card.

Take team 7 with players 101 and 102, no rounds before, and card-off holes 1 and 2 holding 4 and 5 on par 4 holes. Player 102 has played both holes and player 101 has played none. With 101 read first, the present code computes `sum` 9 and `over` 1 but sets `notStarted` to true. With the new code the sums are the same and `notStarted` is false. If 101 has no card at all, the present code stops before counting, while the new code uses the pars on 102's card and reaches the same 9 and 1.

I go through the rows once before the main loop and collect two things per entry: the first card found among its players, and whether any of its cards has a hole. Removing the `figures.count` check and merging the figures row by row would be the alternative, but the holes in `row.cardOff` belong to the row the game ranks, so they would be added once per player. Keeping the first available card for the pars means that a team whose first player has a card is measured against the same pars as today. I also set `notStarted` only after the holes are counted and require `played == 0`, so an entry with counted holes is never called not started, even if its players' own cards are empty.

An individual entry has a single player, so the lookup finds the same card as before. A team in which no player has a card still gets no figures, and a team with cards but no holes is still not started. A test should pin down the team whose second player alone has holes, the team whose first player has no card, and a team where nobody has begun. The pointers to the cards are safe because `live` is a const reference that outlives the loop.

@@ -184,6 +184,18 @@
 
     std::map<int, EntryFigures> figures;
     const std::set<int> removed(input->removed.begin(), input->removed.end());
+    // Per entry the card whose pars its holes count against (the first of its players with one), and the entries
+    // with a hole on any player's card: a team has started as soon as one of its players has.
+    std::map<int, const PlayerCard*> parCards;
+    std::set<int> started;
+    for (const results::RankingRow& row : input->rows) {
+        const auto card = live.cards.find(row.playerId);
+        if (card == live.cards.end())
+            continue;
+        parCards.try_emplace(row.team, &card->second);
+        if (card->second.holesPlayed() > 0)
+            started.insert(row.team);
+    }
     for (const results::RankingRow& row : input->rows) {
         if (figures.count(row.team))
             continue;
@@ -195,11 +207,11 @@
         }
         if (row.total || game.thernd != live.round || !query)
             continue;
-        // On the course: the holes of the row the game ranks, against the player's pars.
-        const auto card = live.cards.find(row.playerId);
-        if (card == live.cards.end())
-            continue;
-        entry.notStarted = card->second.holesPlayed() == 0;
+        // On the course: the holes of the row the game ranks, against the pars of the entry's card.
+        const auto card = parCards.find(row.team);
+        if (card == parCards.end())
+            continue;
+        const std::array<int, 18>& par = card->second->par;
         int sum = 0, over = 0, played = 0;
         for (std::size_t k = 0; k < row.cardOff.size() && k < static_cast<std::size_t>(query->cardOff.size()); ++k) {
             const QString& column = query->cardOff[static_cast<qsizetype>(k)];
@@ -207,9 +219,10 @@
             if (hole < 1 || hole > kHoleCount || !row.cardOff[k])
                 continue;
             sum += *row.cardOff[k];
-            over += *row.cardOff[k] - card->second.par[static_cast<std::size_t>(hole - 1)];
+            over += *row.cardOff[k] - par[static_cast<std::size_t>(hole - 1)];
             ++played;
         }
+        entry.notStarted = played == 0 && !started.count(row.team);
         const auto strokesBefore = before(false, row.team);
         const auto parBefore = before(true, row.team);
         if (played == 0 || !strokesBefore || !parBefore)
